The engraving's moves, drawing and curve file each decide for themselves where one stroke ends and the next begins. Each tests the pen codes in its own way, and the move code writes its Z check and approach in two places. A change to the stroke rule has to be made three times, and a slip would let the picture differ from the cut. Give the three outputs one shared definition of a stroke. The G-code, including where the M00 (CHECK Z) stops fall, the drawn lines and the curve file's lines must stay exactly as they are.

An engraved text leaves this class as strokes in three forms: as moves from WriteGCode, as GL lines from Draw and as line elements from WriteCurveElement. All three build a CEngraveTextLayout, loop over its characters, fetch points and pen codes into a CharacterStrokes and then interpret the codes. What they want is the same thing, namely the runs of points that are cut without lifting the tool, but no code in the file expresses such a run.

Instead, each function has its own version of the rule. WriteGCode approaches point 0 whatever its pen code is, then tests the codes from point 1 on and approaches again at each kPenUp. Draw tests the code of every point, including point 0, and closes and reopens the GL strip at kPenUp. WriteCurveElement looks at pairs of neighbouring points and skips a pair whose second point is pen up.

These three readings agree today, but seeing that they agree takes some work. In Draw, a pen-up code at point 0 closes an empty strip, which draws nothing. In WriteCurveElement, the loop starts at 1, so the code of point 0 is not consulted. In WriteGCode it is not consulted either. So the common rule is that a stroke starts at a character's first point, regardless of its code, or at any later point marked pen up.

The cost shows most clearly in WriteGCode. The line that appends "M00 (CHECK Z)\n" and the call to WriteApproachMove both stand twice, once for the first stroke of a character and once for a later stroke inside it. Anyone who changes how a stroke is entered must change both, and then check that the drawing still shows what is cut.

I therefore want one small class, StrokeWalk, that goes through a laid-out text stroke by stroke. Next steps to the following stroke and returns false after the last one, Points gives the points of the current stroke, and the three outputs keep only what is their own: moves, vertices or curve lines. The repeated construction of the layout with its casts to float goes into a helper, LayOutText, which takes the event and the two start coordinates.

I considered a function that calls a callback for each stroke. WriteCurveElement has to return 1 as soon as WriteLine fails, so the callback would need a result that stops the walk, and the other two outputs would have to return a constant for no reason of their own. With a walk that the caller advances, an ordinary return inside the loop is enough. I also considered collecting all strokes in a vector, but that allocates memory on every call of Draw for data that is used once. The walk holds one character's points and codes in fixed arrays of StrokeFont::kMaxPoints, as CharacterStrokes does.

Next needs care at the borders between characters. It begins where the previous stroke ended. While that position equals the character's point count, it loads the next character. A character that returns 0 points leaves position and count both at 0, so the loop goes straight on. This replaces the test for a count of 0 in WriteGCode, and it guarantees that a stroke handed out has at least one point, so that points[0] is safe to read.

Take a character with four points, where points 1 to 3 have the codes down, up, down. Today WriteGCode approaches point 0, feeds to point 1, approaches point 2 and feeds to point 3. With the walk, the first stroke holds points 0 and 1 and the second holds points 2 and 3. Each stroke is one approach followed by feeds to its remaining points, so the moves are the same and in the same order. Draw gives two strips of two vertices in both cases, and WriteCurveElement gives the lines 0 to 1 and 2 to 3 in both cases.

The Z stops are the one place where a stroke's position in the text matters. At present a character's first stroke gets a stop only if i is not 0, while every later stroke within a character gets one, in both cases only when ChecksZByHand is true. Put together, the single stroke without a stop before it is the one that starts at point 0 of character 0. OpensText answers exactly that question.

It would be tempting to say that the first stroke written gets no stop, but that is a different rule. If character 0 gives no points, as is probably the case for a leading blank, the first stroke belongs to character 1. The present code then appends the stop, because i is 1. Under the new code character is 1, OpensText is false and the stop is appended as well. I keep this on purpose, because the G-code is to stay as it is, and a comment beside the test records it.

Two pen-up points in a row also deserve a look. If points 1 and 2 of a three-point character are both pen up, the present code writes three approaches and no feed. The walk gives three strokes of one point each. For each of them the feed loop runs over points.subspan(1), which is empty, so the result is again three approaches. The curve file gets no line from any of them, just as today.

One detail of the GL calls does change. Draw currently opens and closes a strip even for a character without points, and closes an empty one when point 0 is pen up. Those empty glBegin and glEnd pairs disappear. They produce no pixels, so the picture is the same. The colour, the line width and the two GrowBox calls stay untouched.

Numeric results should not move either. The start point, the height and the text reach the layout through the same casts to float as before, and the points come out of the same GetCharStrokes call with the same limit. The layout is documented as computing in single precision so that the same text gives the same G-code to the last digit, so I do not want to widen anything on the way. Points returns a std::span, so I include its header directly.

Tests should compare the complete G-code of a text with several multi-stroke characters, on a two-axis mill outside a trial run and on a three-axis mill, with the output of the present code. A text with a leading blank should pin the stop before its first stroke, and a text that yields no strokes should give no moves from CEngraveEvent. For the curve file, I would check that no line joins the end of one stroke to the start of the next, and that a failing write still makes WriteCurveElement return 1.

@@ -1,7 +1,7 @@
 /*
  * Cuts, draws, exports and stores one line of engraved text. The moves, the drawing and the curve
- * file each build a CEngraveTextLayout from start point, height and text, then walk it character
- * by character; a pen-up point begins a new stroke. The moves take position, depth and rates from
+ * file each build a CEngraveTextLayout from start point, height and text, then walk it stroke by
+ * stroke; a pen-up point begins a new stroke. The moves take position, depth and rates from
  * the modal states, while drawing and curve file resolve the start point against the running
  * position. CEngraveEventB reuses the stroke code without the Z fields and adds a closing stop.
  */
@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <span>
 
 #include "board/SysStat.h"
 #include "events/CurveFile.h"
@@ -33,13 +34,45 @@
 
 bool ChecksZByHand() { return SysStat::IsTwoAxisMill() && !GetSysStat().IsTrialRun(); }
 
-// The strokes of one character: points in part units and their pen codes.
-struct CharacterStrokes {
+// The event's text laid out from (x, y), in the single precision the layout takes.
+CEngraveTextLayout LayOutText(const CEngraveEvent& event, double x, double y) {
+  return CEngraveTextLayout(static_cast<float>(x), static_cast<float>(y),
+                            static_cast<float>(event.HEIGHT.GetValueInUse()), event.TEXT.Text().c_str());
+}
+
+// Goes through a laid-out text stroke by stroke. A stroke is a run of points cut without lifting the
+// tool: it begins at a character's first point, whatever the pen code there, or at a pen-up point.
+class StrokeWalk {
+public:
+  explicit StrokeWalk(const CEngraveTextLayout& textLayout) : layout(textLayout) {}
+
+  // Steps to the next stroke, past characters without any; false after the last one.
+  bool Next() {
+    first = end;
+    while (first == count) {
+      if (++character >= layout.Length()) return false;
+      count = layout.GetCharStrokes(points, pens, StrokeFont::kMaxPoints, character);
+      first = end = 0;
+    }
+    ++end;
+    while (end < count && pens[end] != CEngraveTextLayout::kPenUp) ++end;
+    return true;
+  }
+  // The current stroke's points in part units; at least one after Next gave true.
+  std::span<const StrokePoint> Points() const { return {points + first, points + end}; }
+  // True for the stroke that starts at point 0 of character 0.
+  bool OpensText() const { return character == 0 && first == 0; }
+
+private:
+  const CEngraveTextLayout& layout;
   StrokePoint points[StrokeFont::kMaxPoints];
   int pens[StrokeFont::kMaxPoints] = {};
-  // Only the first count entries of points and pens belong to the character; the arrays have room
-  // for kMaxPoints, the limit also handed to GetCharStrokes.
+  int character = -1;
+  // The character's number of points; the current stroke is the points from first up to, not
+  // including, end.
   int count = 0;
+  int first = 0;
+  int end = 0;
 };
 }  // namespace
 
@@ -159,29 +192,16 @@
   const double rapid = modal.end.zRapid.value;
   const double feed = modal.end.feedRate.value;
   const double plunge = modal.end.zFeedRate.value;
-  const CEngraveTextLayout layout(static_cast<float>(modal.start.pointX.value),
-                                  static_cast<float>(modal.start.pointY.value),
-                                  static_cast<float>(HEIGHT.GetValueInUse()), TEXT.Text().c_str());
-  for (int i = 0; i < layout.Length(); ++i) {
-    CharacterStrokes strokes;
-    strokes.count = layout.GetCharStrokes(strokes.points, strokes.pens, StrokeFont::kMaxPoints, i);
-    // A character without strokes gives no moves and no stop; points[0] may be used only after
-    // this test.
-    if (strokes.count == 0) continue;
-    if (i != 0 && ChecksZByHand()) stream.Append("M00 (CHECK Z)\n");
-    WriteApproachMove(modal, stream, rapid, plunge, strokes.points[0].x, strokes.points[0].y, depth, 0);
-    // Point 0 was reached by the approach, so the loop starts at 1. With pen codes down, up, down
-    // for points 1 to 3, it feeds to 1, approaches 2 anew and feeds to 3.
-    for (int k = 1; k < strokes.count; ++k) {
-      const double x = strokes.points[k].x;
-      const double y = strokes.points[k].y;
-      if (strokes.pens[k] == CEngraveTextLayout::kPenUp) {
-        if (ChecksZByHand()) stream.Append("M00 (CHECK Z)\n");
-        WriteApproachMove(modal, stream, rapid, plunge, x, y, depth, 0);
-      } else {
-        WriteFeedMove(modal, stream, feed, x, y, depth, 0);
-      }
-    }
+  const CEngraveTextLayout layout = LayOutText(*this, modal.start.pointX.value, modal.start.pointY.value);
+  StrokeWalk strokes(layout);
+  while (strokes.Next()) {
+    // When character 0 has no strokes, no stroke opens the text, and even the first one written has
+    // a stop before it.
+    if (!strokes.OpensText() && ChecksZByHand()) stream.Append("M00 (CHECK Z)\n");
+    const std::span<const StrokePoint> points = strokes.Points();
+    WriteApproachMove(modal, stream, rapid, plunge, points[0].x, points[0].y, depth, 0);
+    // The approach has reached the first point, so the feed moves begin with the second.
+    for (const StrokePoint& to : points.subspan(1)) WriteFeedMove(modal, stream, feed, to.x, to.y, depth, 0);
   }
 }
 
@@ -233,24 +253,15 @@
 int CEngraveEvent::Draw(const EventDrawStyle& style, double running[4], double box[6]) {
   double point[3];
   ResolveStart(running, point);
-  const CEngraveTextLayout layout(static_cast<float>(point[0]), static_cast<float>(point[1]),
-                                  static_cast<float>(HEIGHT.GetValueInUse()), TEXT.Text().c_str());
+  const CEngraveTextLayout layout = LayOutText(*this, point[0], point[1]);
   SetEventColour(style.Colour);
   glLineWidth(style.LineWidth);
   glDisable(GL_LINE_SMOOTH);
-  for (int i = 0; i < layout.Length(); ++i) {
-    CharacterStrokes strokes;
-    strokes.count = layout.GetCharStrokes(strokes.points, strokes.pens, StrokeFont::kMaxPoints, i);
+  StrokeWalk strokes(layout);
+  while (strokes.Next()) {
+    // A strip for each stroke keeps GL from joining two separate strokes with a line.
     glBegin(GL_LINE_STRIP);
-    for (int k = 0; k < strokes.count; ++k) {
-      // Ending the strip keeps GL from joining two separate strokes with a line. If the first
-      // point is pen up, the strip before it is empty and draws nothing.
-      if (strokes.pens[k] == CEngraveTextLayout::kPenUp) {
-        glEnd();
-        glBegin(GL_LINE_STRIP);
-      }
-      glVertex3d(strokes.points[k].x, strokes.points[k].y, point[2]);
-    }
+    for (const StrokePoint& vertex : strokes.Points()) glVertex3d(vertex.x, vertex.y, point[2]);
     glEnd();
   }
   GrowBox(box, point[0], layout.GetBottom(), point[2]);
@@ -261,17 +272,14 @@
 int CEngraveEvent::WriteCurveElement(const EventDrawStyle& style, double running[4], std::FILE* file) {
   double point[3];
   ResolveStart(running, point);
-  const CEngraveTextLayout layout(static_cast<float>(point[0]), static_cast<float>(point[1]),
-                                  static_cast<float>(HEIGHT.GetValueInUse()), TEXT.Text().c_str());
+  const CEngraveTextLayout layout = LayOutText(*this, point[0], point[1]);
   const CurveFile curve(GetSysStat().IsMillModel());
-  for (int i = 0; i < layout.Length(); ++i) {
-    CharacterStrokes strokes;
-    strokes.count = layout.GetCharStrokes(strokes.points, strokes.pens, StrokeFont::kMaxPoints, i);
-    for (int k = 1; k < strokes.count; ++k) {
-      // A pen-up code at k means the way from k - 1 to k is not cut, so this pair gives no line.
-      if (strokes.pens[k] == CEngraveTextLayout::kPenUp) continue;
-      const CGeoPoint from(strokes.points[k - 1].x, strokes.points[k - 1].y, point[2]);
-      const CGeoPoint to(strokes.points[k].x, strokes.points[k].y, point[2]);
+  StrokeWalk strokes(layout);
+  while (strokes.Next()) {
+    const std::span<const StrokePoint> points = strokes.Points();
+    for (size_t k = 1; k < points.size(); ++k) {
+      const CGeoPoint from(points[k - 1].x, points[k - 1].y, point[2]);
+      const CGeoPoint to(points[k].x, points[k].y, point[2]);
       if (!curve.WriteLine(from, to, style.Colour, file)) return 1;
     }
   }
